The rebuild benchmark reports one questions-per-second figure for a 200-question test that goes through the six question kinds in turn. If a single kind becomes slow to rebuild, the figure drops a little and does not say which kind is responsible. We want the rebuild speed of each question kind on its own as well, on tests of the same length, with output that shows which kind a result belongs to and how much object text its questions carry. The existing mixed results must keep their names and their meaning, so that earlier measurements stay comparable.

`BM_RebuildTest` makes its stored rows with `StoredTest`, times `CreateQuestionControls` on them and reports iterations times questions as items. `StoredTest` gives its questions the ids 1 to `count`, and `MakeQuestion` derives the kind from `id % 6`. A 200-question test is therefore always a blend of 33 or 34 questions of each kind, and the benchmark has no way to ask for anything else.

The blend is a good overall figure but a poor pointer. Suppose the six kinds cost the same and the rebuild of list boxes becomes twice as slow. List boxes are 33 of the 200 questions, so the work grows from 200 units to 233, and the figure falls by about 14 percent. Nothing in the output says that list boxes are the reason. In a test made of list boxes alone, the same regression halves the questions per second, and the other five kinds do not move.

The kind follows from the id, so the smallest way to get a test of one kind is to choose the ids. `QuestionID` maps a position, counted from 1, to an id. For `MixedKinds` it returns the position itself, and for a given kind it returns `position * KindCount + kind`. Passing a kind into `MakeQuestion` is the obvious alternative, but then the id and the kind could disagree, and the rows would no longer match the ones that the mixed test stores. With chosen ids, each question in a one-kind test is built exactly as a mixed test would build it under the same id.

Two inputs show the effect. `StoredTest(200)` uses the ids 1, 2, 3 and so on up to 200 today, and it still does, because the kind defaults to `MixedKinds`. `StoredTest(200, 3)` uses 9, 15, 21 and so on up to 1203, and each of these leaves the remainder 3, which is the list box. For kind 0 the first id is 6 and not 0, since the position starts at 1, so every stored question has a positive id as it has now. The ids of one test are six apart and never repeat, so the object names that contain them stay distinct.

The higher ids have a small side effect: numbers inside the answer texts can have four digits where the mixed test has at most three. That is a character or so per answer, which I accept. It does mean that the one-kind figures are best compared with earlier one-kind figures, not with a share of the mixed figure.

The font style needs a second look. Even ids are bold, and the comment there says that the style alternates from one question to the next. With ids six apart the parity is constant, so a test of list boxes has no bold question and a test of radio groups has only bold ones. This is not a distortion, because in the mixed test the radio groups also have only even ids and are all bold. The comment would become untrue for the new tests, though, so it has to describe both cases.

The timing loop should exist once for both measurements. I move it into `RebuildQuestions`, which takes the rows as a parameter, and leave the paused teardown and the item count as they are. `BM_RebuildTest` then only makes its rows and calls it. It keeps its name, its argument of 200 and its unit, so its results still line up with older ones. The rows are still made before the loop starts, so their construction stays outside the measured time.

The one-kind benchmark is a function of its own, `BM_RebuildKind`, registered for the kinds 0 to 5. Giving `BM_RebuildTest` a second argument would be shorter, but it would change the name under which the mixed result is reported. A bare number is hard to read in the output, so I set a label from the object name of the first row, cut at the underscore; for kind 3 that is `QAListbox`. Taking the label from the rows avoids a separate table of names that could drift from the switch in `MakeQuestion`.

The kinds probably differ in how much object text they store, and a longer text means more parsing. I therefore also report `chars_per_question`, the average length of `Def.Control` over the rows. It separates a kind that is slow because its text grew from one that is slow for its length. It is computed and set outside the timed loop, and only in the one-kind benchmark, so the mixed output gains no column.

The comment above `BM_LoadAndRebuildTest` says "The same" and would now follow the one-kind benchmark, so it has to name the mixed test instead. A run should confirm that six one-kind results appear with six different labels, that each counts 200 questions per iteration, and that `BM_RebuildTest/200` is still reported under that name. I would also check that the kinds with answer lists show the larger `chars_per_question`, which I expect but have not measured.

@@ -1,6 +1,7 @@
 // Question model speed: rebuilding a 200-question test from its stored rows (parse,
-// create the controls, read the properties), in questions per second; and writing
-// controls to object text on ~1 MB of question-like controls, in bytes per second.
+// create the controls, read the properties), in questions per second, with the six
+// kinds in turn and for each kind alone; and writing controls to object text on ~1 MB
+// of question-like controls, in bytes per second.
 
 #include "database/Database.h"
 #include "database/Schema.h"
@@ -103,7 +104,8 @@
     // gives left 53 and top 50.
     base->SetLeft(16 + id % 100);
     base->SetTop(24 + id % 37);
-    // Only even ids are bold, so the font style alternates from one question to the next.
+    // Only even ids are bold. The font style therefore alternates in a mixed test, while a test of
+    // one kind, whose ids lie six apart, is bold throughout or not at all.
     if (id % 2 == 0)
         base->Font()->SetStyle(1 << fsBold);
     // The object name is the class name without its first character, then an underscore and the
@@ -112,10 +114,24 @@
     return control;
 }
 
-TControlDefList StoredTest(int count)
+// The number of kinds that MakeQuestion picks from by id % 6, and the value that asks for all of
+// them in turn instead of one.
+constexpr int KindCount = 6;
+constexpr int MixedKinds = -1;
+
+// The id of the question at a position of a test, counted from 1. A mixed test takes the ids 1, 2,
+// 3 and so on; a test of one kind takes every sixth id, those whose remainder is the kind.
+int QuestionID(int position, int kind)
+{
+    return kind == MixedKinds ? position : position * KindCount + kind;
+}
+
+// The stored rows of a test of count questions, with the kinds in turn or of one kind only.
+TControlDefList StoredTest(int count, int kind = MixedKinds)
 {
     TControlDefList defs;
-    for (int id = 1; id <= count; ++id) {
+    for (int position = 1; position <= count; ++position) {
+        const int id = QuestionID(position, kind);
         // The window owns and parents the control, so the control is destroyed at the end of each
         // loop pass. Only its object text, captured below, outlives it.
         QWidget window;
@@ -128,10 +144,10 @@
     return defs;
 }
 
-void BM_RebuildTest(benchmark::State &state)
-{
-    // The stored rows are made once, before timing, so only the rebuild from them is measured.
-    const TControlDefList defs = StoredTest(static_cast<int>(state.range(0)));
+// Times the rebuild of the questions in defs. The caller makes the stored rows once, before timing,
+// so only the rebuild from them is measured.
+void RebuildQuestions(benchmark::State &state, const TControlDefList &defs)
+{
     for (auto _ : state) {
         auto window = std::make_unique<QWidget>();
         TQuestionControlList controls;
@@ -146,9 +162,31 @@
     // Items are iterations times questions, so the result reads as questions per second.
     state.SetItemsProcessed(state.iterations() * defs.size());
 }
+
+void BM_RebuildTest(benchmark::State &state)
+{
+    RebuildQuestions(state, StoredTest(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RebuildTest)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The same with the rows read from a database file first, as the test wizard does.
+// The rebuild of 200 questions of one kind, so that a kind that becomes slow shows by itself. The
+// argument is the kind, as id % 6 in MakeQuestion.
+void BM_RebuildKind(benchmark::State &state)
+{
+    const TControlDefList defs = StoredTest(200, static_cast<int>(state.range(0)));
+    RebuildQuestions(state, defs);
+    // The object name up to the underscore names the kind, e.g. QAListbox.
+    state.SetLabel(defs.constFirst().Def.Name.section(QLatin1Char('_'), 0, 0).toStdString());
+    // The average length of the object text tells a kind with more to parse from a slower one.
+    qint64 chars = 0;
+    for (const TControlDefEntry &entry : defs)
+        chars += entry.Def.Control.size();
+    state.counters["chars_per_question"] = double(chars) / double(defs.size());
+}
+BENCHMARK(BM_RebuildKind)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+
+// The mixed test of BM_RebuildTest with the rows read from a database file first, as the test
+// wizard does.
 void BM_LoadAndRebuildTest(benchmark::State &state)
 {
     QTemporaryDir dir;
